The JSON tests for profiles use only profiles whose `mcp_enabled` and `allow_elevated` are equal, so exchanging the two flags would go unnoticed. Cover profiles where just one flag is true, in both directions, because a mix-up could grant elevation that nobody asked for.

A `Profile` has two booleans, `mcp_enabled` and `allow_elevated`, and the shared fixtures give them equal values: `kWeb` leaves both false and `kDb` sets both true. The profile with the empty `mcp_user` has both false as well. If `to_json` wrote each flag under the other's key, the dumped text for these profiles would be exactly the same. The same blind spot exists on the reading side, where an exchange in `profile_from_json` would still give the expected profile.

The two flags mean different things, so I want inputs in which they differ. Changing `kWeb` or `kDb` would be the wrong way to get them, because the profile-store suites share those fixtures. Building the profiles with `make_profile` keeps the change local. For writing, I compare the full dumped text, as the neighbouring expectation does. A round trip alone is not enough, because an exchange made consistently in both functions would cancel out.

Take a profile with `mcp_enabled` true and `allow_elevated` false. Its text has to contain `"mcp_enabled":true,"mcp_user":null,"allow_elevated":false`, and a writer that exchanged the flags would put true and false the other way round and fail. For reading, `with(R"("allow_elevated":true)")` has to give a profile where that flag is true and `mcp_enabled` keeps its default of false. A reader that exchanged the keys would return the opposite pair, and the comparison would fail. By contrast, a text that sets both flags to true gives the same profile with or without the exchange.

I set each flag alone in both directions, so that a flag that wrongly follows the other is caught too. Turning on `mcp_enabled` without an `mcp_user` should be accepted, since the header requires only name, host, port and user and calls the rest optional. The absent user must then stay `nullopt` when read and appear as null when written. The reading cases fit the existing table and need only labels that are unique and alphanumeric.

@@ -32,6 +32,14 @@
   EXPECT_EQ(to_json(make_profile("a", "h", 65535, "u", {}, false, "")).dump(),
             R"({"name":"a","host":"h","port":65535,"user":"u","services":[],)"
             R"("mcp_enabled":false,"mcp_user":"","allow_elevated":false})");
+  // The profiles above hold the same value in both flags, so their text would not change if the
+  // two were exchanged. Here each flag is set without the other.
+  EXPECT_EQ(to_json(make_profile("a", "h", 22, "u", {}, true)).dump(),
+            R"({"name":"a","host":"h","port":22,"user":"u","services":[],)"
+            R"("mcp_enabled":true,"mcp_user":null,"allow_elevated":false})");
+  EXPECT_EQ(to_json(make_profile("a", "h", 22, "u", {}, false, std::nullopt, true)).dump(),
+            R"({"name":"a","host":"h","port":22,"user":"u","services":[],)"
+            R"("mcp_enabled":false,"mcp_user":null,"allow_elevated":true})");
 }
 
 TEST(ProfileToJson, ListInOrder) {
@@ -108,6 +116,12 @@
     accepted("NullMcpUserIsAbsent", with(R"("mcp_user":null)"), kWeb),
     accepted("EmptyMcpUserIsPresent", with(R"("mcp_user":"")"),
              make_profile("web", "web.example.com", 22, "root", {}, false, "")),
+    // One flag without the other: kDb sets both, so it reads the same even with the two exchanged.
+    // The flag that is not given must keep its default, and so must mcp_user.
+    accepted("McpEnabledAlone", with(R"("mcp_enabled":true)"),
+             make_profile("web", "web.example.com", 22, "root", {}, true)),
+    accepted("AllowElevatedAlone", with(R"("allow_elevated":true)"),
+             make_profile("web", "web.example.com", 22, "root", {}, false, std::nullopt, true)),
     accepted("ExtraKeysIgnored", with(R"("id":7,"Name":"x","tags":[1],"meta":{"a":null})"), kWeb),
     accepted("PortZero", with("", R"("port":0)"),
              make_profile("web", "web.example.com", 0, "root")),
